The student page tests exercise only a bare exercise on a whole text, with no title, comments or passage. A page that gave students the teacher's comments without the correction, or that lost the title or the passage, would still pass. Extend the tests so that a page shows its title in both modes and carries the comments and the teacher's answer texts only with the correction. A passage must stay limited to its own candidates, with their original sentence numbers. Rewriting a correcting page without the correction must leave none of the teacher's texts in it.

The page goes to students, so the most important promise behind these tests is that a page made without the correction gives away nothing of the teacher's. The present helper `keyedExercise()` sets a key and returns. It gives the exercise no title and no comments, so whatever the page does with those two fields is never observed.

The effect shows in the main test. After decoding what the page embeds, it compares `held.text()` and `held.kindId()`, and then looks at the key according to `withCorrection`. Suppose `fillStudentPage` emptied the key but forgot the comments. With `withCorrection` false, the decoded exercise would still have the right text, the right kind and an emptied key, and the test would pass. The comments of the present fixture are empty anyway, so even an added comparison would prove nothing until the fixture has some.

The documented contract of the page is clear on this point. The text, kind, passage and title always travel, while the key and the teacher's comments stay out unless the page may correct. The expectations I write follow that contract, and I do not need to change any behaviour of the program.

I therefore give `keyedExercise()` a title and two comments, one on candidate 1 (aquam) and one on candidate 2 (Illum). Both candidates already have an answer text in the key, so a single candidate carries both kinds of teacher text. The title contains a non-ASCII character written as UTF-8 bytes, which also checks that it comes through base64 and the exercise format unchanged.

For the decoded exercise, the title must equal `kTitle` in both modes. The comments must equal `exercise.comments()` with the correction and an empty `ExerciseComments` without it. With the present lines, a leaked "attention au genre" on aquam goes unseen. With the new lines, the same leak makes the comparison fail, because the decoded list then holds an entry where none is expected.

Checking the decoded object is not quite enough. The exercise format skips sections that its reader does not know, so bytes can lie in the file without appearing in the `Exercise` that comes out. A curious student can decode the base64 and read the raw bytes. For that reason I also search the embedded bytes for the teacher's texts, through a small helper called `expectTeacherTexts`.

That search must be meaningful in both directions. If I only asserted absence, a change in how texts are stored could make the search find nothing at all, and the test would pass for the wrong reason. The helper therefore takes a `held` flag: each of the four texts must be present when the correction is given and absent when it is not. It prints the text concerned on failure, which says more than a bare count would.

To search for the answer texts I need the same strings in the key and in the helper. I turn the aquam answer and "pronom" into the constants `kAquamAnswer` and `kIllumAnswer`, and the key uses them. Their values do not change. The split literal around `\xE9` has to stay, because the following "c" would otherwise be read as part of the hexadecimal escape. None of the comments contains "pronom", so finding that word in the bytes can only come from the key's text.

The passage is the other missing case, and it deserves its own fixture. `passageExercise()` reuses the sentences and the kind of the whole exercise and limits it to sentences 2 and 3. Its candidates are aquam and Illum, counted again from 0. I grade aquam and leave Illum ungraded, so the graded flags are the two bytes 1 and 0. They differ in length and in content from the four bytes that the whole text gives.

This example separates the plausible mistakes. If the page lost the passage while it was made without the correction, the decoded exercise would have four candidates and `formOf(0)` would be "rosam". The new test requires two candidates, "aquam" in sentence 2 and "Illum" in sentence 3. If the page cut the text down to the passage instead, aquam would move to sentence 1, and the comparisons of the text and the sentence number would both fail.

I considered looping the existing test over both exercises. The expected flags, forms, comments and declensions differ, so the loop would need a table with most of the expectations in it, and it would hide which case is which. A separate test, `AsksAboutThePassageOnly`, reads directly. The existing test gains one line that its exercise has no passage, so a page that invents one is caught as well.

The passage test asserts the candidate count with `ASSERT_EQ` before it asks for forms and sentence numbers, since asking for candidate 1 of a shorter exercise may well be out of range. It also checks that the graded count and the declension of aquam are both 1 with the correction and both 0 without it, so the key of a passage is emptied just as the key of a whole text is.

The writing test has a practical case left to cover. It writes the page with the correction and compares the file with the page filled in memory. A teacher can then decide against the correction and write to the same path again. I add that second write, compare the file byte for byte with the page filled without the correction, and search its embedded exercise for the teacher's texts. The replacement must be complete, because a leftover answer in that file would reach the students.

The failing write into the "absent" folder comes after this and uses another path, so it is independent of what I insert. The comment above the main test says that the page holds the text, the kind and the graded flags, which becomes too narrow, so I extend it to the title and the comments. No existing expectation is dropped or loosened.

@@ -13,6 +13,14 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// What the teacher types for an exercise. The title (UTF-8) is for the student to see; the texts of
+// the answers (Windows-1252) and the comments (UTF-8) are for the correction.
+constexpr std::string_view kTitle = "Le\xC3\xA7on d'accusatif";
+constexpr std::string_view kAquamAnswer = "1 d\xE9" "cl. acc. sg. [AA00C] (rosa)";
+constexpr std::string_view kIllumAnswer = "pronom";
+constexpr std::string_view kAquamComment = "attention au genre";
+constexpr std::string_view kIllumComment = "revoir ille, illa, illud";
+
 // Candidates for the accusative singular: rosam, aquam, Illum, Templum.
 Exercise keyedExercise() {
   // The key's entries follow the candidates in order: rosam a noun of declension 1 with no teacher
@@ -22,12 +30,27 @@
                     KindId::AccSg);
   ExerciseKey key;
   key.addNoun(1, {});
-  key.addNoun(1, "1 d\xE9" "cl. acc. sg. [AA00C] (rosa)");
-  key.addNotOne("pronom");
+  key.addNoun(1, kAquamAnswer);
+  key.addNotOne(kIllumAnswer);
   key.addNotGraded();
   // setKey reports failure through its result; EXPECT_TRUE records it in the calling test without
   // stopping the helper.
   EXPECT_TRUE(exercise.setKey(key));
+  exercise.setTitle(std::string(kTitle));
+  EXPECT_TRUE(exercise.setComments({{1, std::string(kAquamComment)}, {2, std::string(kIllumComment)}}));
+  return exercise;
+}
+
+// The same text, asked about in its sentences 2 and 3 only: the candidates are aquam and Illum,
+// counted from 0 again. aquam is graded and has a comment, Illum is not graded.
+Exercise passageExercise() {
+  const Exercise whole = keyedExercise();
+  Exercise exercise(whole.sentences(), whole.kindId(), Passage{2, 3});
+  ExerciseKey key;
+  key.addNoun(1, kAquamAnswer);
+  key.addNotGraded();
+  EXPECT_TRUE(exercise.setKey(key));
+  EXPECT_TRUE(exercise.setComments({{0, std::string(kAquamComment)}}));
   return exercise;
 }
 
@@ -47,6 +70,13 @@
   // On a failed decode the expectation above records it, and the empty string lets the caller go
   // on checking.
   return decoded.value_or("");
+}
+
+// Checks that the embedded bytes of keyedExercise() hold each of the teacher's texts, or none of
+// them. The bytes are searched as they lie, since a reader passes over sections it does not know.
+void expectTeacherTexts(const std::string& bytes, bool held) {
+  for (const std::string_view text : {kAquamAnswer, kIllumAnswer, kAquamComment, kIllumComment})
+    EXPECT_EQ(bytes.find(text) != std::string::npos, held) << text;
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -69,8 +99,9 @@
   for (const char* wrong : {"T", "TWFuT", "TW=u", "TW<u"}) EXPECT_EQ(fromBase64(wrong), std::nullopt) << wrong;
 }
 
-// Without the correction the page holds the exercise's text and kind and which
-// candidates are graded, and nothing of the key; with it, the whole exercise.
+// Without the correction the page holds the exercise's text, kind and title and
+// which candidates are graded, and nothing of the key or of the comments; with it,
+// the whole exercise.
 TEST(StudentPage, HoldsTheKeyOnlyWithTheCorrection) {
   const Exercise exercise = keyedExercise();
   for (const bool withCorrection : {false, true}) {
@@ -83,6 +114,10 @@
     const Exercise& held = std::get<Exercise>(decoded);
     EXPECT_EQ(held.text(), exercise.text());
     EXPECT_EQ(held.kindId(), KindId::AccSg);
+    EXPECT_EQ(held.title(), kTitle);
+    EXPECT_FALSE(held.hasPassage());
+    EXPECT_EQ(held.comments(), withCorrection ? exercise.comments() : ExerciseComments{});
+    expectTeacherTexts(embedded(*page, 1), withCorrection);
     if (withCorrection) {
       EXPECT_EQ(held.key(), exercise.key());
     } else {
@@ -91,6 +126,32 @@
       EXPECT_EQ(held.key().gradedCount(), 0u);
       for (std::size_t c = 0; c < held.candidateCount(); ++c) EXPECT_TRUE(held.key().teacherText(c).empty());
     }
+  }
+}
+
+// The page of a passage keeps the whole text, so that the sentences keep their
+// numbers, and asks about the passage's candidates alone.
+TEST(StudentPage, AsksAboutThePassageOnly) {
+  const Exercise exercise = passageExercise();
+  for (const bool withCorrection : {false, true}) {
+    const auto page = fillStudentPage(kTemplate, exercise, withCorrection);
+    ASSERT_TRUE(page);
+    // aquam is graded and Illum is not; rosam and Templum, outside the passage, have no byte.
+    EXPECT_EQ(embedded(*page, 0), std::string("\1\0", 2));
+    auto decoded = decodeExercise(embedded(*page, 1));
+    ASSERT_TRUE(std::holds_alternative<Exercise>(decoded));
+    const Exercise& held = std::get<Exercise>(decoded);
+    EXPECT_EQ(held.text(), exercise.text());
+    EXPECT_EQ(held.passage(), exercise.passage());
+    ASSERT_EQ(held.candidateCount(), 2u);
+    EXPECT_EQ(held.formOf(0), "aquam");
+    EXPECT_EQ(held.sentenceOf(0), 2);
+    EXPECT_EQ(held.formOf(1), "Illum");
+    EXPECT_EQ(held.sentenceOf(1), 3);
+    // The answer and the comment on aquam come with the correction only.
+    EXPECT_EQ(held.key().gradedCount(), withCorrection ? 1u : 0u);
+    EXPECT_EQ(held.key().declension(0), withCorrection ? 1 : 0);
+    EXPECT_EQ(held.comment(0), withCorrection ? kAquamComment : std::string_view());
   }
 }
 
@@ -121,6 +182,11 @@
   EXPECT_EQ(writeStudentPage(dir.path().string(), keyedExercise(), true, page), std::nullopt);
   // The written file is byte for byte the page filled in memory.
   EXPECT_EQ(readBytes(page), *fillStudentPage(kTemplate, keyedExercise(), true));
+  // Written again at the same path without the correction, the page replaces the one that
+  // corrected, and none of the teacher's texts is left in it.
+  EXPECT_EQ(writeStudentPage(dir.path().string(), keyedExercise(), false, page), std::nullopt);
+  EXPECT_EQ(readBytes(page), *fillStudentPage(kTemplate, keyedExercise(), false));
+  expectTeacherTexts(embedded(readBytes(page), 1), false);
   // The directory "absent" was never made, so the write itself fails.
   problem = writeStudentPage(dir.path().string(), keyedExercise(), true, dir.file("absent/page.html"));
   ASSERT_TRUE(problem);
